Rework how the Word window's module styles text and finds an occurrence, with no change in results. Today the rule that bold and italic are touched only while gblnUseBoldItalic is on is written out twice, once for the cleared style and once for the class styles, so the two can drift apart. Word_ReplaceHit also mixes locating the occurrence, checking that the document still reads it, and pasting. State the bold and italic rule once, and make the test for whether an occurrence is still in place readable separately from its replacement. Callers must notice nothing.

Two pieces of this module carry more than they should. The first is styling. clearFont sets a colour index, an underline code and, while gblnUseBoldItalic is on, bold and italic. The end of Word_MarkHit does the same four things with values from the class arrays. The second is Word_ReplaceHit, where finding the occurrence, judging whether it is still there and replacing it all run through the same set of local variables.

The styling duplication matters because the condition on gblnUseBoldItalic is a real rule and not a detail. With the setting off, any bold or italic that the author put in the document has to survive. Only the comment on clearFont says so, while Word_MarkHit repeats the condition without a word. Someone who adjusts one of the two blocks has nothing that leads them to the other, and a mismatch would mean that clearing a colouring no longer undoes exactly what marking did.

What differs between the two blocks is only the values. Clearing uses kBlackIndex, underline 0 and false twice; marking uses the configured numbers of the class. So I make the values a small struct, TextStyle, and leave one function, applyStyle, that puts such a value on a font. The struct's defaults are the cleared style, so the two clearing functions pass TextStyle{} and need no values of their own. classStyle builds the value for a class from the configuration.

An alternative is to give clearFont four more parameters and call it from both sides. I don't like that, because two int arguments followed by two bool arguments are easy to swap at the call, and the compiler would accept it. Another way is to let classStyle look at gblnUseBoldItalic and return optional flags. That moves the rule into the construction of the value, and the cleared style would then need the same treatment, so the rule would again stand in two places. With the check in applyStyle, a style says what is wanted and applyStyle decides what may be touched.

classStyle indexes the arrays by its id, so it is only valid for 0 to kClasses - 1. Word_MarkHit already returns early for any other id, and that check stays directly in front of the call. The comment above it speaks of the class arrays below, which are no longer below, so I reword it to name classStyle as the function that needs a valid class.

An example for the styling: take class 2 with underline code 1, a bold value of 1 and an italic value of 0. With gblnUseBoldItalic on, the present lines set the mapped colour index, underline 1, bold true and italic false. With it off, they set the colour index and the underline and leave bold and italic alone. The new lines give the same in both cases: classStyle returns bold true and italic false either way, and applyStyle skips those two setters when the setting is off. The order of the setters also stays colour, underline, bold, italic.

Now the replacement. At present, place and found are declared empty, and found is filled only deep inside nested conditions. After that, an empty found stands for every way in which the search can fail: no document, a paragraph number below 1 or beyond the count, a negative position, a length that is not positive, or a place that runs past its paragraph. The comparison with the HitYougo cell comes later, in the condition that starts the paste. A reader has to join these parts to answer one question: is the occurrence still there?

I put that question into findOccurrence, which returns the range when the document still reads the expected text at that place, and nothing otherwise. std::optional fits better than an empty default Range, because an absent value can't be mistaken for a range at position 0, and the caller then needs a single test. It does need the <optional> header. Each reason for failure becomes an early return, so the nesting disappears.

The way the place is computed also becomes simpler. The present code takes the paragraph as a range, remembers its end, moves the start by at, collapses, moves the end by oldLength, and then checks both that the end lies within the paragraph and that the range really has oldLength characters. The second check is there because moves are clamped at the document's end, so a place in the last paragraph could come out short. If I compare the length with the characters left in the paragraph before touching the range, a single comparison covers both situations, and setRange then gets ends that are known to fit.

I write that comparison as the length against place.characterCount() - at, and not as a sum against the count. The numbers come from cells by way of toInt, so a damaged or strange row could hold a very large length, and a sum could overflow. The position is already known to be at least 0 at this point, so the subtraction cannot.

Two inputs show that the results agree. For a paragraph that starts at 200 and has 50 characters, position 5 and length 3 give 205 to 208 today. The new lines see that 3 is not more than 45 and set the same range. For position 48 and length 3, today's range is 248 to 251, which lies past the paragraph end at 250, or it is clamped to two characters if the document ends there; either way found stays empty. The new lines see that 3 is more than the 2 characters left and return nothing.

The reading of the text keeps its one oddity: a 麋 in the document is turned into ～ before the comparison, and the row's text is compared as it stands. The separate test for an empty found can go, because a place that passes the checks has a positive length and so reads at least one character. A row with an empty HitYougo cell is therefore still not replaced; the comparison itself fails.

The replacement keeps its sequence. Rendering happens only once the occurrence is found, the place is selected before the paste, and a paste with any status other than Ok counts as no replacement. In that last case the selection has already moved to the place, as it does today, and I leave that alone, since changing it would be visible to the user. The branch for a failed replacement still writes the shifted position to the KaishiIchi cell and returns false.

Nothing changes for callers. The bulk runs and the used-list window call Word_ReplaceHit with the whole document's range, and the class colouring run calls Word_MarkHit and Word_ClearDocFont; the signatures and results they rely on stay. The new struct and functions live in the unnamed namespace, so the header needs nothing.

Tests should pin down the boundaries, because those are what I restate. An occurrence that ends on the last character before the paragraph mark must be replaced, and one whose length reaches a character past the mark must be refused, both in a middle paragraph and in the last one. A place that reads 麋 must match a row that holds ～. For styling, text that is already bold should stay bold after both marking and clearing while gblnUseBoldItalic is off, and should follow the style while it is on.

@@ -4,8 +4,9 @@
  * the selection or the whole document, and the range and caret a run starts from. Formatted text
  * moves through the hit buffer's rich-text boxes. Word_MarkHit copies the hit into rtbOrgRTF for
  * the classifier, and renderUnified renders markup into rtbNewRTF and takes it back as a fragment.
- * Word_ReplaceHit finds its place from the row's cells plus engine.glngHitShift, and hands the
- * rendered text to Hit_SetUnifiedCells only after the paste succeeds.
+ * The class styles and the cleared style are TextStyle values, and applyStyle puts them on a font.
+ * Word_ReplaceHit finds its place from the row's cells plus engine.glngHitShift (findOccurrence), and
+ * hands the rendered text to Hit_SetUnifiedCells only after the paste succeeds.
  */
 #include "main/wordwin/mdlWord.h"
 
@@ -18,6 +19,8 @@
 #include "main/wordwin/wordFragment.h"
 #include "platform/richtext/richtextbox.h"
 
+#include <optional>
+
 namespace {
 
 using L = ListColumn;
@@ -25,15 +28,31 @@
 // The document colour index of the cleared style's black.
 constexpr int kBlackIndex = 1;
 
+// The style a run gives to text. The defaults are the cleared style.
+struct TextStyle {
+    int colorIndex = kBlackIndex;  // a document colour index, not a palette number
+    int underline = 0;             // a Word underline code
+    bool bold = false;
+    bool italic = false;
+};
+
+// The configured style of class id, which must lie in 0 to kClasses - 1.
+TextStyle classStyle(const MainConfig &config, int16_t id)
+{
+    const auto k = static_cast<std::size_t>(id);
+    return {Comm_WordColorIndex(config.gintClrIrowake()[k]), config.gintUdlIrowake()[k],
+            config.gintBldIrowake()[k] != 0, config.gintItcIrowake()[k] != 0};
+}
+
 // Bold and italic are touched only while gblnUseBoldItalic, so with it off any bold or italic
-// already there stays.
-void clearFont(const MainConfig &config, wordlayer::Font font)
+// already there stays, whatever the style says.
+void applyStyle(const MainConfig &config, wordlayer::Font font, const TextStyle &style)
 {
-    font.setColorIndex(kBlackIndex);
-    font.setUnderline(0);
+    font.setColorIndex(style.colorIndex);
+    font.setUnderline(style.underline);
     if (config.gblnUseBoldItalic()) {
-        font.setBold(false);
-        font.setItalic(false);
+        font.setBold(style.bold);
+        font.setItalic(style.italic);
     }
 }
 
@@ -43,6 +62,26 @@
     const MainConfig &config = engine.config();
     Hit_RenderWritten(engine, markup, config.gintClrOkikae(), config.gintUdlOkikae() != 0);
     return Word_FragmentOfBox(engine.hitBuff().rtbNewRTF);
+}
+
+// The place of an occurrence: length characters from position at (counted from 0) of paragraph paraNo
+// of range. Nothing when there is no such place or the document no longer reads hitText there.
+std::optional<wordlayer::Range> findOccurrence(const wordlayer::Range &range, int32_t paraNo, int32_t at,
+                                               int32_t length, const QString &hitText)
+{
+    if (!range.document() || paraNo < 1 || at < 0 || length <= 0) return std::nullopt;
+    const wordlayer::Paragraphs paragraphs = range.paragraphs();
+    if (paraNo > paragraphs.count()) return std::nullopt;
+    wordlayer::Range place = paragraphs.item(paraNo);
+    // A place that runs past its paragraph is not the occurrence.
+    if (length > place.characterCount() - at) return std::nullopt;
+    // For example, a paragraph at 200 with at 5 and length 3 gives 205 to 208.
+    const int32_t start = place.start() + at;
+    place.setRange(start, start + length);
+    QString found = place.text();
+    found.replace(u'麋', u'～');
+    if (found != hitText) return std::nullopt;
+    return place;
 }
 
 }  // namespace
@@ -58,10 +97,13 @@
 
 void Word_ClearSelFont(const MainConfig &config, wordlayer::Document &doc)
 {
-    clearFont(config, doc.selection().font());
+    applyStyle(config, doc.selection().font(), TextStyle{});
 }
 
-void Word_ClearDocFont(const MainConfig &config, wordlayer::Document &doc) { clearFont(config, doc.range().font()); }
+void Word_ClearDocFont(const MainConfig &config, wordlayer::Document &doc)
+{
+    applyStyle(config, doc.range().font(), TextStyle{});
+}
 
 int16_t Word_MarkHit(HitEngine &engine, wordlayer::Document &doc, int32_t glngParaStart)
 {
@@ -74,18 +116,10 @@
     // The classifier calls this only when it needs the hit's formatted copy in rtbOrgRTF.
     const int16_t id =
         engine.Hit_ClassifyHit([&hit](richtext::RichTextBox &rtbOrgRTF) { Word_FragmentToBox(hit.copy(), rtbOrgRTF); });
-    // Ids outside 0 to kClasses - 1 come back unstyled, so the class arrays below are indexed only
-    // by a valid class.
+    // Ids outside 0 to kClasses - 1 come back unstyled, as classStyle takes only a valid class.
     if (id < 0 || id >= MainConfig::kClasses) return id;
     const MainConfig &config = engine.config();
-    const auto k = static_cast<std::size_t>(id);
-    wordlayer::Font font = hit.font();
-    font.setColorIndex(Comm_WordColorIndex(config.gintClrIrowake()[k]));
-    font.setUnderline(config.gintUdlIrowake()[k]);
-    if (config.gblnUseBoldItalic()) {
-        font.setBold(config.gintBldIrowake()[k] != 0);
-        font.setItalic(config.gintItcIrowake()[k] != 0);
-    }
+    applyStyle(config, hit.font(), classStyle(config, id));
     return id;
 }
 
@@ -99,32 +133,15 @@
     // Earlier replacements in the same paragraph moved this occurrence by the accumulated shift.
     const int32_t at = start + engine.glngHitShift;
 
-    wordlayer::Range place;
-    QString found;
-    // With no document, paragraph 0, a negative position or a zero length, found stays empty and
-    // nothing is replaced.
-    if (range.document() && paraNo >= 1 && at >= 0 && oldLength > 0) {
-        const wordlayer::Paragraphs paragraphs = range.paragraphs();
-        if (paraNo <= paragraphs.count()) {
-            // The place is counted from the paragraph's own start. For example, a paragraph at 200
-            // with at 5 and length 3 gives 205 to 208.
-            place = paragraphs.item(paraNo);
-            const int32_t paraEnd = place.end();
-            place.moveStart(at);
-            place.collapse();
-            place.moveEnd(oldLength);
-            // A place that runs past its paragraph is not the occurrence.
-            if (place.end() <= paraEnd && place.characterCount() == oldLength) found = place.text();
-            found.replace(u'麋', u'～');
-        }
-    }
+    std::optional<wordlayer::Range> place =
+        findOccurrence(range, paraNo, at, oldLength, grid.value(c[L::HitYougo], row));
     bool replaced = false;
     wordlayer::Fragment rendered;
-    if (!found.isEmpty() && found == grid.value(c[L::HitYougo], row)) {
+    if (place) {
         rendered = renderUnified(engine, notation);
-        place.select();
+        place->select();
         // A paste the document refuses counts as no replacement.
-        replaced = place.paste(rendered) == wordlayer::PasteStatus::Ok;
+        replaced = place->paste(rendered) == wordlayer::PasteStatus::Ok;
     }
     if (!replaced) {
         grid.setValue(c[L::KaishiIchi], row, QString::number(at));
